The weighted-draw test of the King's Prize wheel can claim that every row comes up even when a row was never drawn, because checking a row's share counts it as present. The check should fail in that case and name the missing row.

The test counts each drawn prize in the map drawn, keyed by ItemChosen.Description, and expect_share then reads the count with drawn[text]. On a std::map, operator[] inserts a zero entry when the key is absent, so reading a count can change the map. The last check compares drawn.size() with 17 after all the expect_share calls, so it counts the texts that were looked up as well as the texts that were drawn.

Take "Score! You won a free Deathcoin." as a row that never comes up while the other 16 do. Under the present lines, expect_share inserts it with a count of 0, the size becomes 17, and the check labelled "every row comes up" passes. The share check may still catch the failure, but that depends on n: for weight 1 the tolerance is four standard deviations, so a count of 0 is rejected only when n is above 1584. If the Deathcoin row is instead drawn under a reworded text, the lookup adds an 18th entry, and the size check fails although 17 rows did come up. With a lookup that leaves the map alone, the size is 16 in the first case and 17 in the second.

Moving the size check above the shares would be enough to stop the false pass, but a bare 16 against 17 does not say which row is missing. I prefer to read counts through find, with 0 for an absent text, and to compare the draws with the rows of kings_prize_table for Mossby with both optional rows allowed. Each row must then have a count above zero, and the failure message carries its description. The size check stays at 17: once every table row is present, it also rules out a text that is not in the table.

The expected shares and their tolerance do not need to change, since find gives the same count as operator[] for any text that was drawn. The table call has to use the same animatronic as the night, because the removal text contains the name; the expected text "Score! Mossby has been removed." shows that this is Mossby. The wheel probably builds its rows with the same function, so the descriptions should match exactly.

@@ -135,10 +135,15 @@
     drawn[w->ItemChosen.Description]++;
     rt::instance_destroy(w);
   }
+  // Reads a count without adding the text to the map: a row that never came up stays missing from it.
+  auto times_drawn = [&](const std::string& text) {
+    auto it = drawn.find(text);
+    return it == drawn.end() ? 0 : it->second;
+  };
   // Weight out of 100 with both optional rows; a spread of four standard deviations.
   auto expect_share = [&](const std::string& text, double weight) {
     double p = weight / 100, sd = std::sqrt(n * p * (1 - p));
-    EXPECT_NEAR(drawn[text], n * p, 4 * sd) << text;
+    EXPECT_NEAR(times_drawn(text), n * p, 4 * sd) << text;
   };
   expect_share("Bad luck! You win nothing.", 20);
   expect_share("Bad luck! An animatronic has been summoned.", 15);
@@ -146,7 +151,11 @@
   expect_share("Score! Mossby has been removed.", 5);
   expect_share("Score! You got 50 tokens.", 1);
   expect_share("Score! You won a free Deathcoin.", 1);
-  EXPECT_EQ(drawn.size(), 17u) << "every row comes up";
+  // Every row of the full table comes up, and no text from outside it.
+  for (const auto& row : game::kings_prize_table(prizetest::kMossby, true, true)) {
+    EXPECT_GT(times_drawn(row.Description), 0) << "never drawn: " << row.Description;
+  }
+  EXPECT_EQ(drawn.size(), 17u) << "the table's rows and nothing else";
 }
 
 TEST_F(PrizeTest, TheWheelStandsOnEveryPrizesPictureOnFrame200) {
